When the installed libcurl lacks several of the entry points we need, the failure reason from `Load` names only the first one. Someone diagnosing an unsuitable library therefore sees one missing symbol and cannot tell how much else is absent. The reason should cover every missing entry point, in lookup order and on one line. With a single one missing, the text should stay as it is today. A failed load should also leave no entry points into the closed library in the table that `Loaded` returns; they should all be null.

`LoadOnce` looks up fourteen libcurl functions in one `&&` chain. Each call to `Resolve` writes into `why` and returns false when its symbol is missing, and the chain stops there. That is deliberate, since the comment above the chain says `why` holds that one symbol's reason and the later entries stay unresolved. The cost is that the reason says nothing about the symbols after the first missing one, although they are what tells a slightly incomplete library from a quite unsuitable one.

Take a library that has everything except the URL functions: `curl_url`, `curl_url_set`, `curl_url_get`, `curl_url_cleanup` and `curl_url_strerror`. Today the first six lookups succeed, `curl_url` fails, and the chain ends. If the loader gives no text of its own, the reason is "libcurl.so.4: no curl_url". Whoever reads it may think that a single function is missing, when in fact the whole group is. The outcome is also computed once per process, so asking again in the same process cannot reveal more.

There is a second weakness in the same lines. `l` is a reference to `outcome.library`, so each successful lookup writes straight into the table that is kept. In the example, six entries are set before the failure, and then `dlclose(handle)` runs. Those six pointers remain in the stored table and may refer to memory that is no longer mapped. `Loaded` returns the table whatever happened, so a mistaken call through it after a failure could jump to an arbitrary address. The contract forbids such a call, but a null entry makes the mistake much easier to recognise.

The two points belong together. If the lookups carry on past a missing symbol, a failed load resolves more entries than it does now: in the example nine, because the two slist functions and `curl_free` are found as well. Improving the message without touching the table would therefore leave more stale pointers behind. I fill a local `Library` instead and copy it into `outcome.library` only when every lookup has succeeded. On failure the stored table keeps its value-initialised state, in which every pointer is null.

To carry on past a failure I need something other than `&&`. Replacing it with `&` on the boolean results would evaluate every call, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the reasons could vary between compilers. Separate statements have a fixed order. A small lambda, `lookup`, takes the name and the entry, calls `Resolve`, and sets `complete` to false when the call fails. The fourteen lookups then become one short statement each, in the order they have today.

`Resolve` keeps its signature and its boolean result, but it now appends to `why` instead of assigning to it. If `why` already holds text, it adds "; " first. I choose that separator over a newline because the reason is probably embedded in a longer one-line error message further up. Each reason stays whole, including the library name, because the loader's own wording varies and trimming a shared prefix from it would be fragile. The copy is made before the next loader call, so the pointer from `dlerror` is never used after it could become invalid.

For the example without loader text, the reason now begins "libcurl.so.4: no curl_url; libcurl.so.4: no curl_url_set" and continues in the same form through `curl_url_strerror`, five reasons in all. If only `curl_url_strerror` is missing, `why` is empty when that lookup fails, no separator is added, and the reason is exactly the text produced today. When several are missing, today's text is still the start of the new one, so a check that looks for the first missing symbol keeps working.

I track completeness in its own boolean and do not infer it from an empty `why`. An empty string from the loader is unlikely, but it would make a null entry look like a success, and the boolean costs one line. A library that cannot be opened at all never reaches the lookups, so its reason does not change. On success the table holds the same fourteen entry points and the library stays open, so the handle deleters that call through `Loaded()` get what they get now.

The comments need care, because several of them describe the present behaviour. The file's opening comment should say that the reason covers each missing entry point and that the table is null after a failure. The comment on `Outcome` says `library` is filled as far as the lookups got, which stops being true. The comment about the chain stopping at the first missing symbol goes away together with the chain.

A test should put a stub `libcurl.so.4` on the loader's search path and run in a fresh process for each stub, since the outcome is kept per process. One stub lacking two functions should give both names in lookup order, joined by "; ", and null entries in the table from `Loaded`. A stub lacking one function should give a single reason with no separator. A complete stub should still make `Load` return a table with every entry set.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl once per process with dlopen and looks up every entry point the rest of platform/
  * calls, keeping the table, a success flag and the failure reason in one function-local static.
- * Load returns the table only when every lookup succeeded and otherwise copies the reason out.
- * Loaded returns the table whatever happened, so it means something only after Load has succeeded.
- * A failed lookup closes the library again; a complete one keeps it open until the process ends.
+ * Load returns the table only when every lookup succeeded and otherwise copies the reason out,
+ * which covers each entry point the library lacks. Loaded returns the table whatever happened; after
+ * a failure all its entries are null, so it means something only after Load has succeeded.
+ * A library lacking an entry point is closed again; a complete one stays open until the process ends.
  */
 #include "platform/CurlLibrary.h"
 
@@ -12,14 +13,16 @@
 namespace platform::curl {
 namespace {
 
-// The one result of loading: `library` holds entry points only as far as the lookups got, so it
-// may be used only when `loaded` is true.
+// The one result of loading: `library` is filled in only when `loaded` is true; otherwise all its
+// entries are null and `why` says what went wrong.
 struct Outcome {
     Library library{};
     bool loaded = false;
     std::string why;
 };
 
+// Looks up one entry point. When it is missing, returns false and appends the reason to `why`,
+// after "; " if `why` already holds the reason for an earlier one.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& entry, std::string& why) {
     // Clears any earlier loader error, so that a non-null dlerror below belongs to this lookup and
@@ -31,7 +34,9 @@
     const char* text = dlerror();
     // When dlsym returns null with no loader error, the reason names the library and the symbol,
     // e.g. "libcurl.so.4: no curl_url".
-    why = text ? text : (std::string(kLibraryName) + ": no " + name);
+    if (!why.empty())
+        why += "; ";
+    why += text ? text : (std::string(kLibraryName) + ": no " + name);
     return false;
 }
 
@@ -45,26 +50,35 @@
         outcome.why = text ? text : kLibraryName;
         return outcome;
     }
-    Library& l = outcome.library;
+    // Filled in aside and handed over only when complete: after dlclose its entries may point into
+    // unmapped memory.
+    Library l{};
     std::string& why = outcome.why;
-    // The && chain stops at the first missing symbol, so `why` holds that symbol's reason and the
-    // later entries stay unresolved.
-    outcome.loaded = Resolve(handle, "curl_global_init", l.global_init, why) &&
-                     Resolve(handle, "curl_easy_init", l.easy_init, why) &&
-                     Resolve(handle, "curl_easy_setopt", l.easy_setopt, why) &&
-                     Resolve(handle, "curl_easy_perform", l.easy_perform, why) &&
-                     Resolve(handle, "curl_easy_cleanup", l.easy_cleanup, why) &&
-                     Resolve(handle, "curl_easy_strerror", l.easy_strerror, why) &&
-                     Resolve(handle, "curl_url", l.url, why) &&
-                     Resolve(handle, "curl_url_set", l.url_set, why) &&
-                     Resolve(handle, "curl_url_get", l.url_get, why) &&
-                     Resolve(handle, "curl_url_cleanup", l.url_cleanup, why) &&
-                     Resolve(handle, "curl_url_strerror", l.url_strerror, why) &&
-                     Resolve(handle, "curl_slist_append", l.slist_append, why) &&
-                     Resolve(handle, "curl_slist_free_all", l.slist_free_all, why) &&
-                     Resolve(handle, "curl_free", l.free, why);
+    bool complete = true;
+    // Carries on past a missing symbol, so `why` gets a reason for each one, in this order.
+    const auto lookup = [&](const char* name, auto& entry) {
+        if (!Resolve(handle, name, entry, why))
+            complete = false;
+    };
+    lookup("curl_global_init", l.global_init);
+    lookup("curl_easy_init", l.easy_init);
+    lookup("curl_easy_setopt", l.easy_setopt);
+    lookup("curl_easy_perform", l.easy_perform);
+    lookup("curl_easy_cleanup", l.easy_cleanup);
+    lookup("curl_easy_strerror", l.easy_strerror);
+    lookup("curl_url", l.url);
+    lookup("curl_url_set", l.url_set);
+    lookup("curl_url_get", l.url_get);
+    lookup("curl_url_cleanup", l.url_cleanup);
+    lookup("curl_url_strerror", l.url_strerror);
+    lookup("curl_slist_append", l.slist_append);
+    lookup("curl_slist_free_all", l.slist_free_all);
+    lookup("curl_free", l.free);
+    outcome.loaded = complete;
     // Once loaded, libcurl's global state lives until the process ends.
-    if (!outcome.loaded)
+    if (complete)
+        outcome.library = l;
+    else
         dlclose(handle);
     return outcome;
 }
